When update.inf is refused, the reason often misleads whoever has to correct it. An absent or blank key is reported as an invalid value, with nothing after the colon for the version and the file name. A malformed size or checksum is reported without the offending text. A file name that is not valid UTF-8 is not refused at all: it is accepted with replacement characters, so the program goes on with a name the publisher never wrote. Report absent or blank keys as missing, quote a bad size or checksum, and refuse an undecodable file name with its own reason.

parseManifest takes the bytes of update.inf, collects the keys through iniKeys and checks the version, file name, size and checksum in that order. The first check that fails supplies the text that goes into `why`. The updater hands in the reason field of its offer there, so this text is probably what a person ends up reading. It is therefore worth making it say what is actually wrong.

The first fault is in how absent keys are treated. A lookup in the hash returns an empty string for a key that does not exist, and the present comment says openly that such a string fails its own test below. The refusal is right, but the wording is not. The message claims that a value is invalid when there is no value, and the header describes missing and malformed as two separate cases.

Take a text with file=tessella-3.17, size=1024 and a proper 64-digit sha256, but no version line. Today m.version is empty, isVersion rejects it, and the reason is "升级信息中的版本号无效: " with nothing after the colon. With the new lines versionProblem sees the empty string first and returns "升级信息中缺少版本号 (version)". That names both the field and the key that has to be written into the file.

The second fault is that the size and checksum messages never quote what was found. With size=12 MB the conversion fails, and today's reason is just "升级信息中的文件大小无效". The reader cannot tell whether the unit, a separator or a negative number is to blame. The new reason is "升级信息中的文件大小无效: 12 MB", in the same form that the version and file name messages already use.

The third fault is the only one where the result is wrong and not merely the wording. iniKeys decodes the whole text with QString::fromUtf8, which does not fail on bad input but puts U+FFFD in place of what it cannot decode. Suppose the publisher saves update.inf as GBK with file=程序.bin. The name then arrives as some replacement characters followed by .bin. That is not empty, contains no slash, no ".." and no control character, so isBareFileName accepts it.

The manifest is then returned as good, with a file name that the publisher never wrote. A later step probably asks the source for that name and fails to find it, which points at the source and not at the encoding of update.inf. With the new lines fileProblem finds U+FFFD in the name and gives "升级信息中的文件名不是有效的 UTF-8: " followed by the damaged name. The part that did decode, here .bin, still helps to recognise the entry.

I consider putting the U+FFFD test into isBareFileName, but that function answers a different question, namely whether a name stays inside one folder. The updater also calls it directly on a name, and its header comment lists what it refuses, apart from an empty name. Making it stricter would change an answer that other code gets and make that description less complete. The test belongs where the decoding happened, so I only note beside isBareFileName that it does not look for undecodable text.

Another option is to refuse the whole text as soon as one byte is not UTF-8. That is too harsh, because comment lines are passed over and their content does not matter. A manifest with plain ASCII values and a comment saved as GBK is accepted today, and it should stay accepted. Of the four values, the file name is the one whose check lets characters outside ASCII through, so it is the one that needs the extra test. Falling back to GBK, as IniFile does for files of older installations, would mean guessing at what the publisher meant, and I prefer a clear refusal.

The wording goes into two small helpers in the anonymous namespace, missing and invalid, and each field gets a function that returns a reason or an empty text. Extending the existing else-if chain would also work, but it would need about twice as many branches and would repeat the same sentences. The version and file name messages for malformed values come out character for character as before, because invalid builds them from the same words, with the field name filled in.

Both helpers use the two-argument form of arg, which substitutes both markers in one pass. This matters in invalid, because its second argument is text from the file. If the substitutions were chained and the first one inserted text containing something like %2, the next call would replace it. With the single pass, a value that contains a percent sign and a digit is quoted as it stands.

The order of the fields must not change. parseManifest puts the four results into an array in the order version, file, size, sha256 and reports the first non-empty one. A text with several faults is therefore still refused for the same field as today, except that an undecodable file name now comes ahead of a bad size or checksum. All four functions run even when the first finds a problem, which is harmless, since each one only looks at the values passed to it. A null `why` is still allowed.

For the size I can drop the sizeOk flag. toLongLong returns 0 when the conversion fails, including when the number is too large for 64 bits, and 0 is already refused by the test for a size that is not positive. So "abc", "0", "-5" and a number of thirty digits are all refused as they are now, and each is quoted in the reason. The empty string is handled earlier as missing, so it never reaches that comparison.

Some edges deserve a decision. A line such as "version=" puts a blank value into the hash, and I report it as missing, because there is nothing to quote. A name that really contains U+FFFD is refused as well, but that character has no sensible place in the name of a program file. A name that is both undecodable and contains a slash now gets the encoding reason, since that is the first thing to repair. GBK bytes that happen to form valid UTF-8 are still not noticed, and nothing in the decoded text would reveal them.

Tests should pin down one missing key and one blank key per field, checking that the reason contains the key name. They should also check that a malformed size and a malformed checksum are quoted, and that a malformed version keeps its present text. For the encoding, a GBK file name must yield nullopt, a UTF-8 name such as 程序.bin must be accepted unchanged, and a GBK comment above valid ASCII values must not cause a refusal. A text with both a bad version and a bad size should still report the version.

@@ -2,7 +2,8 @@
  * Reads, compares and verifies release information, and looks up where it comes from. The
  * functions keep no state between calls apart from constant patterns. parseManifest checks the
  * form of the text but not its signature, so a caller has to pass the same bytes to signatureValid
- * before relying on the result.
+ * before relying on the result. Its reasons for a refusal are meant for the person who has to
+ * correct update.inf: they tell a missing key from a malformed value and quote the latter.
  */
 #include "app/updateinfo.h"
 #include "data/inifile.h"
@@ -40,7 +41,8 @@
 
 bool isBareFileName(const QString& name)
 {
-    // The ".." test refuses it anywhere, so "a..b" fails too.
+    // The ".." test refuses it anywhere, so "a..b" fails too. Text that was decoded wrongly is not
+    // looked for here; fileProblem does that for the manifest.
     if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")))
         return false;
     for (const QChar c : name) {
@@ -52,7 +54,8 @@
 
 namespace {
 
-// key=value lines; sections, comments and blank lines are passed over.
+// key=value lines; sections, comments and blank lines are passed over. Bytes that are not UTF-8 do
+// not stop the reading, they come out as U+FFFD in the value they belong to.
 QHash<QString, QString> iniKeys(const QByteArray& text)
 {
     QHash<QString, QString> out;
@@ -63,11 +66,63 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Splits at the first "=", so a value may contain more of them. A line without "=" or with
         // nothing before it is dropped; keys are lowercased, and a repeated key keeps its last
-        // value.
+        // value. "key=" is kept with an empty value.
         if (eq > 0)
             out.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     return out;
+}
+
+// For an absent key and for a blank value alike: neither leaves anything to quote.
+QString missing(const QString& what, const QString& key)
+{
+    return QStringLiteral("升级信息中缺少%1 (%2)").arg(what, key);
+}
+
+QString invalid(const QString& what, const QString& value)
+{
+    return QStringLiteral("升级信息中的%1无效: %2").arg(what, value);
+}
+
+// Each of the following returns the reason why a value cannot be used, or an empty text when it
+// can.
+QString versionProblem(const QString& version)
+{
+    const QString what = QStringLiteral("版本号");
+    if (version.isEmpty())
+        return missing(what, QStringLiteral("version"));
+    return isVersion(version) ? QString() : invalid(what, version);
+}
+
+QString fileProblem(const QString& file)
+{
+    const QString what = QStringLiteral("文件名");
+    if (file.isEmpty())
+        return missing(what, QStringLiteral("file"));
+    // A name saved as GBK, say, would pass isBareFileName with U+FFFD in it, and no file at the
+    // source is called that.
+    if (file.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("升级信息中的文件名不是有效的 UTF-8: %1").arg(file);
+    return isBareFileName(file) ? QString() : invalid(what, file);
+}
+
+// `size` is `text` converted by toLongLong, which gives 0 for text that is not a number or does
+// not fit.
+QString sizeProblem(const QString& text, qint64 size)
+{
+    const QString what = QStringLiteral("文件大小");
+    if (text.isEmpty())
+        return missing(what, QStringLiteral("size"));
+    return size > 0 ? QString() : invalid(what, text);
+}
+
+QString hashProblem(const QString& hash)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    const QString what = QStringLiteral("校验值");
+    if (hash.isEmpty())
+        return missing(what, QStringLiteral("sha256"));
+    return hex.match(hash).hasMatch() ? QString() : invalid(what, hash);
 }
 
 } // namespace
@@ -78,22 +133,16 @@
     Manifest m;
     m.version = keys.value(QStringLiteral("version"));
     m.file = keys.value(QStringLiteral("file"));
-    bool sizeOk = false;
-    m.size = keys.value(QStringLiteral("size")).toLongLong(&sizeOk);
+    const QString size = keys.value(QStringLiteral("size"));
+    m.size = size.toLongLong();
     const QString hash = keys.value(QStringLiteral("sha256"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    // A missing key reads as an empty string and fails its own test below. The first problem found
-    // is the one reported.
-    QString problem;
-    if (!isVersion(m.version))
-        problem = QStringLiteral("升级信息中的版本号无效: %1").arg(m.version);
-    else if (!isBareFileName(m.file))
-        problem = QStringLiteral("升级信息中的文件名无效: %1").arg(m.file);
-    else if (!sizeOk || m.size <= 0)
-        problem = QStringLiteral("升级信息中的文件大小无效");
-    else if (!hex.match(hash).hasMatch())
-        problem = QStringLiteral("升级信息中的校验值无效");
-    if (!problem.isEmpty()) {
+    // A missing key reads as an empty string, which each check reports as missing. The first
+    // problem in this order is the one reported.
+    const QString problems[] = {versionProblem(m.version), fileProblem(m.file), sizeProblem(size, m.size),
+                                hashProblem(hash)};
+    for (const QString& problem : problems) {
+        if (problem.isEmpty())
+            continue;
         if (why)
             *why = problem;
         return std::nullopt;
